The paint box tests never check its `changed` signal, so a signal that comes too early, twice or without a change would go unnoticed. Test that it stays silent for an unchanged surface and fires once, after the repaint, when a handler has drawn.

`PaintBox` declares `changed()` with a precise promise: it fires once per handler that drew, when the event loop is back, after the pixels are on the screen. `RepaintsOnlyAfterTheSurfaceChanged` already goes through the situations that matter for this, but it looks only at `counter.count`, the number of paint events. A box that painted correctly and emitted `changed` on every `refresh()` would pass it.

For the silent cases I extend that test, because it already calls `refresh()` on an unchanged surface at its start and again at its end. A `QSignalSpy` created before the first `refresh()` must hold 0 entries after that call has settled. It must hold 1 entry at the end, which belongs to the pixels drawn in between. If the box emitted on every `refresh()`, the present checks would still see 0 paints and then 1 paint. The new ones would fail at once, with 1 signal where 0 are expected.

For a signal without arguments a spy only counts, so it cannot tell whether the signal came before or after the paint. The ordering therefore gets its own test, with a handler that stores `counter.count` each time the signal arrives. Two pixels are set, each followed by `refresh()`, with no event processed in between. The list must still be empty at that point, since the promise says the signal waits for the event loop. Afterwards it must equal a list holding the single value 1. A signal sent before painting would store 0, and one signal per `refresh()` would give two entries.

The test calls `settle()` after the first signal has arrived, so that a surplus one gets its chance to show up before the comparison. I leave the order relative to other widgets' repaints out of this, because the signal's description says nothing about it. The paint box itself does not have to change, as the checks follow from what its header already promises.

@@ -164,9 +164,11 @@
 }
 
 TEST_F(PaintBoxTest, RepaintsOnlyAfterTheSurfaceChanged) {
+    QSignalSpy changes(&box, &toolkit::PaintBox::changed);
     box.refresh();
     settle();
     EXPECT_EQ(counter.count, 0) << "repainted an unchanged surface";
+    EXPECT_EQ(changes.size(), 0) << "announced an unchanged surface";
 
     surface.setPixel(10, 10, plot::kBlack);
     surface.setPixel(11, 10, plot::kBlack);
@@ -181,6 +183,23 @@
     box.refresh();
     settle();
     EXPECT_EQ(counter.count, 1) << "repainted again without a change";
+    EXPECT_EQ(changes.size(), 1) << "announced again without a change";
+}
+
+TEST_F(PaintBoxTest, AnnouncesAChangeOnceAndAfterShowingIt) {
+    // Each signal notes how many repaints came before it, so a 0 in the list would mean that the
+    // change was announced before it was painted.
+    QList<int> paintsBefore;
+    QObject::connect(&box, &toolkit::PaintBox::changed,
+                     [this, &paintsBefore] { paintsBefore.push_back(counter.count); });
+    surface.setPixel(20, 20, plot::kBlack);
+    box.refresh();
+    surface.setPixel(21, 20, plot::kBlack);
+    box.refresh();
+    EXPECT_TRUE(paintsBefore.isEmpty()) << "announced inside the handler";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !paintsBefore.isEmpty(); }));
+    settle();
+    EXPECT_EQ(paintsBefore, QList<int>{1});
 }
 
 TEST_F(PaintBoxTest, ReportsPointerMovesInSurfacePixels) {
